The crash upload tests cover a stop only while a post is in flight. Add cases for a stop that arrives after one dump has been dealt with and before the next is sent, and for a stop that is already set when the run begins. No further request may go out, and the remaining dumps must stay. In the first case, a later run should post them. Otherwise shutdown could keep uploading without any test noticing.

The only test that makes `stop` answer true is `AStopWhileAPostStallsCancelsItAndKeepsTheDump`. It answers with "stall" and turns `stop` true once `uploads.jsonl` exists, so the stop always lands inside the first post. The comment above it says that it tests cancelling a request in flight and not the check between dumps. `run_crash_upload` promises, however, that `stop` is asked before each dump as well as while a post runs, and the runtime's shutdown relies on no further dump starting.

The stalled case cannot stand in for the missing one. A cancelled post is a transport failure, and a transport failure ends the run by itself. That test therefore sees 1 post and 3 files left even if nothing looks at `stop` between dumps. The missing case needs a first post that succeeds and a `stop` that turns true only afterwards. A counter or a timer inside `stop` would be fragile, because `stop` is also asked an unspecified number of times during a post. The folder gives an exact signal: `quor.dat.1.dmp` disappears only when its answer has been handled, so `!fs::exists(folder / "quor.dat.1.dmp")` is false throughout the first post and true before the second dump.

With three dumps and the answers "200 200 200", a run without a stop posts 3 times and empties the folder. With this `stop`, the expected result is 1 post, with `quor.dat.2.dmp` and `quor.dat.3.dmp` left. I queue three answers although one is used, so that a run that wrongly goes on shows up in the count. After that, `answers("200 200")` starts a fresh log, and a plain `run()` should give 2 posts and an empty folder. This pins down that the stopped dumps wait for a later run and are not lost.

The other edge is a `stop` that is true from the start. There I expect no post and all 3 files left, again with three good answers queued. I leave open whether the token is asked for in that case, since the interface only says that it is asked for at most once. The HTTP client also gets to ask about cancellation, so a post begun after the stop might be cut off there instead. The tests therefore fix what can be observed, namely the requests that arrive and the files that remain, and not which of the two checks did the work.

All three stop tests need a valid token and a `stop`, but `run` takes the token first, so each would have to repeat a token function it does not care about. A small fixture helper, `run_until`, takes only the `stop` and passes the usual "tok-1". The stalled test can use it too: its token changes from "tok" to "tok-1", which none of its checks look at, and both of its expectations stay as they are. Its comment should also point to the new tests, since the check between dumps is then covered.

@@ -63,6 +63,10 @@
       const std::function<Result<std::string>()>& token = [] { return "tok-1"; },
       const std::function<bool()>& stop = {}) {
     run_crash_upload(folder, "1.2.3", token, settings, stop);
+  }
+  // One run with the usual token, which ends early once `stop` answers true.
+  void run_until(const std::function<bool()>& stop) {
+    run([] { return "tok-1"; }, stop);
   }
   // What the stand-in logged, one object a post.
   std::vector<json> posts() const {
@@ -241,14 +245,39 @@
 
 // answers() has removed the log, so `stop` is false before the first dump and turns true during
 // its post. That makes this a test of cancelling a request in flight, not of the check between
-// dumps.
+// dumps, which the two tests after this one are about.
 TEST_F(CrashUploadTest, AStopWhileAPostStallsCancelsItAndKeepsTheDump) {
   place_three();
   answers("stall");
   // Stops once the stand-in has the request (it logs before stalling).
-  run([] { return "tok"; }, [&] { return fs::exists(root / "uploads.jsonl"); });
+  run_until([&] { return fs::exists(root / "uploads.jsonl"); });
   // Exactly one here, since the stop waits for the log entry.
   EXPECT_EQ(posts().size(), 1u);
+  EXPECT_EQ(left().size(), 3u);
+}
+
+TEST_F(CrashUploadTest, AStopBetweenDumpsKeepsTheRestForTheNextRun) {
+  place_three();
+  // Enough good answers for all three, so a run that wrongly went on would show up in the count.
+  answers("200 200 200");
+  // The first dump is deleted only after its post was answered, so `stop` is false all through
+  // that post and true before the second dump.
+  run_until([&] { return !fs::exists(folder / "quor.dat.1.dmp"); });
+  EXPECT_EQ(posts().size(), 1u);
+  EXPECT_EQ(left(), (std::vector<std::string>{"quor.dat.2.dmp", "quor.dat.3.dmp"}));
+
+  // The next run, which nothing stops, sends what was kept.
+  answers("200 200");
+  run();
+  EXPECT_EQ(posts().size(), 2u);
+  EXPECT_TRUE(left().empty());
+}
+
+TEST_F(CrashUploadTest, AStopBeforeTheFirstDumpMeansNoRequest) {
+  place_three();
+  answers("200 200 200");
+  run_until([] { return true; });
+  EXPECT_TRUE(posts().empty());
   EXPECT_EQ(left().size(), 3u);
 }
 
